The geometry header promises that rectangle edges past INT32_MAX clamp, and that ZoomRect clamps its results and turns NaN into 0. The tests use only small coordinates, so a regression to wrapping would go unnoticed. Please cover the four edge relations, IsPtIn and ZoomRect there.

The header of CRectOp says that arithmetic is defined for every input: an edge beyond the int32 range stands at the limit, and ZoomRect converts its floats with the same clamping, with NaN giving 0. The existing zoom checks stay far from those limits. The last one scales a 3 by 3 rectangle by 0.5 and expects {-2, -2, 1, 1}, which a plain float-to-int cast also satisfies. An implementation that lost its clamping would therefore still pass it.

For the edges I want an input where clamping and wrapping give opposite answers. A 10 by 10 rectangle at INT32_MAX - 5 has its right and bottom edges 5 past the limit. Clamped, they stand at INT32_MAX, so the rectangle does not end before one at the origin, and RightBeforeLeft is false. If the sum wrapped, the edge would be INT32_MIN + 4, and the same call would return true. BottomOverTop, LeftAfterRight and TopLowBottom read the same two edges, so one pair of rectangles serves all four. IsPtIn counts the far edges as inside, so the point at INT32_MAX on both axes must be a hit, while a wrapped edge would reject it.

For ZoomRect, scaling a 100 by 50 rectangle by 1e30f gives sizes that a float can hold but an int32 cannot. Both sizes should come out as INT32_MAX, and the origin, pushed far to the negative side, as INT32_MIN on both axes. A NaN scale should give zero in all four fields. I reuse the same destination for that call, because it still holds the limits and the zeros must really be written.

I put these checks in a test of their own instead of extending ZoomRectTruncates, since that name describes rounding and these cases are about range. The test needs <limits> for the NaN value, and I include <cstdint> directly for the INT32 macros. No library code has to change, because the expectations follow from the documented contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vexo/core/geometry.h"
@@ -198,6 +200,24 @@
     WRect neg(-3, -3, 3, 3);
     CRectOp::ZoomRect(&neg, &neg, 0.5f);  // cx = -1.5, nw = 1.5: x = trunc(-2.25) = -2
     ExpectRect(neg, {-2, -2, 1, 1});
+}
+
+// The right and bottom edges of outer lie 5 past INT32_MAX and must stand there. Wrapped around,
+// they would turn negative and fall before origin.
+TEST(CRectOp, ResultsClampToInt32) {
+    WRect outer(INT32_MAX - 5, INT32_MAX - 5, 10, 10), origin(0, 0, 10, 10);
+    EXPECT_FALSE(CRectOp::RightBeforeLeft(&outer, &origin));
+    EXPECT_FALSE(CRectOp::BottomOverTop(&outer, &origin));
+    EXPECT_FALSE(CRectOp::LeftAfterRight(&origin, &outer));
+    EXPECT_FALSE(CRectOp::TopLowBottom(&origin, &outer));
+    EXPECT_TRUE(CRectOp::IsPtIn(INT32_MAX, INT32_MAX, &outer));
+
+    WRect src(0, 0, 100, 50), dst;
+    CRectOp::ZoomRect(&src, &dst, 1e30f);
+    ExpectRect(dst, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    // dst still holds the limits, so the zeros for NaN have to be written.
+    CRectOp::ZoomRect(&src, &dst, std::numeric_limits<float>::quiet_NaN());
+    ExpectRect(dst, {0, 0, 0, 0});
 }
 
 // In the case with margins, b cuts the columns at 0, 3, 5, 10 and the rows at 0, 4, 7, 10, giving
